When a group of short flags such as "-qx" is refused, the error repeats the whole argument and leaves the user to guess which letter is wrong. The message should also name the letter when it follows a valid flag or belongs to an option that can take a value.

For an argument whose exact name is not in the table, cli_parse asks bundled_flags whether each letter is a short flag. That function returns false at the first letter that is missing from the table or whose arity is not CliFlag, and the caller then reports "unknown option" with the whole argument. The cause of the failure is known inside the loop but is lost in the plain bool. The message is also misleading when the letter does exist: a short option with a value is refused in a bundle, yet the text reads as if nothing in the argument were known.

I let bundled_flags fill a `why` string, as the option functions already do for their errors, and cli_parse appends it after a colon. Looking the letters up again in cli_parse would repeat the test and could drift away from it. I keep the existing text as the start of the message, so output that is searched for "unknown option '-qx'" still matches, and the message stays on one line.

The detail must not turn into noise. If the first letter is unknown, as in "-size" with no "-s" in the table, the user probably meant a long option, and blaming "-s" would not help. So an unknown letter is named only when `out` already holds a flag. A letter that exists but can take a value is named in any position, because "-ofile" is a likely way to write "-o file". Arguments that fail the first check, such as "--bogus" or "-x", leave `why` empty and keep their present message.

Take a table with "-q" as a flag and "-o" as a CliValue option. Today "-qx" gives "unknown option '-qx'", and it will give "unknown option '-qx': no flag '-x'". Today "-ofile" gives "unknown option '-ofile'", and it will add ": '-o' can take a value, so it cannot be bundled". A test should pin down both texts, the unchanged message for "-size" and "--bogus", and that "-qx" leaves the variable behind "-q" untouched.

@@ -27,14 +27,25 @@
     return false;
 }
 
-// "-lR" as "-l" and "-R" when every letter is a known short flag.
-bool bundled_flags(const std::vector<CliOption>& options, const std::string& arg, std::vector<const CliOption*>& out) {
+// "-lR" as "-l" and "-R" when every letter is a known short flag. On false, why names the letter
+// at fault, or stays empty when the argument does not look like a bundle.
+bool bundled_flags(const std::vector<CliOption>& options, const std::string& arg, std::vector<const CliOption*>& out,
+                   std::string& why) {
     // A bundle needs a single dash and at least two letters. On false, out may already hold some
     // flags and must not be used.
     if(arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return false;
     for(size_t i = 1; i < arg.size(); i++) {
-        const CliOption* o = find(options, std::string("-") + arg[i]);
-        if(!o || o->arity != CliFlag) return false;
+        const std::string name = std::string("-") + arg[i];
+        const CliOption* o = find(options, name);
+        if(!o) {
+            // With no known flag before it, the argument is more likely a mistyped long option.
+            if(!out.empty()) why = "no flag '" + name + "'";
+            return false;
+        }
+        if(o->arity != CliFlag) {
+            why = "'" + name + "' can take a value, so it cannot be bundled";
+            return false;
+        }
         out.push_back(o);
     }
     return true;
@@ -70,8 +81,10 @@
         const CliOption* o = find(options, name);
         if(!o) {
             std::vector<const CliOption*> flags;
-            if(!bundled_flags(options, arg, flags)) {
+            std::string why;
+            if(!bundled_flags(options, arg, flags, why)) {
                 error = "unknown option '" + arg + "'";
+                if(!why.empty()) error += ": " + why;
                 return false;
             }
             // Every letter has been looked up by now, so a bundle with one unknown letter applies
